The device settings tests say nothing about the bypass toggles. A toggle could lose its text, share a place in the bypass panel with another one, or appear for a bypass that should have none, and these tests would still pass. Please cover which bypasses have a toggle and in what order the toggles come, because the bypass panel reads this from the same table.

The summary at the top of the file names three subjects: what the user may change, which staged row carries a change, and how device and screen values convert. Bypass toggles are not among them. Yet DeviceSettings.h gives a row a toggleText, a toggleIndex and a userSettable flag, and it declares bypassToggles() and isToggledBypass(). By the header's own comment the bypass panel reads this table, so a wrong toggle entry would probably show up on screen before any of these tests noticed it.

I want a separate test between the staging checks and the screen value checks, because toggles are a property of a list as well as of single rows. An extra column in a table of cases would only pin the names I happen to write there. It could not show that the list is in order or that a row is missing from it. Writing out the complete expected list is the other obvious route, but it would copy the panel's layout into the test, and each deliberate reordering would then break it. I prefer to check the rules that the header states.

Three names are still worth fixing by hand. BYPASS_DENOISER must count as a toggled bypass, while BYPASS_LIMITER and DENOISER_STRENGTH must not. The limiter is the interesting one: its name looks like that of any other bypass, so a check based on the name alone would accept it. DENOISER_STRENGTH guards the opposite mistake, where a setting that belongs to a processor is taken for its bypass. I infer from the header, which calls the toggled bypasses the only ones the program sends, that a bypass the user can change has a toggle.

For the list, I walk the rows and require each toggleIndex to be greater than the one before, starting from -1. That start value is also the default of a row without a toggle, so a first row that never got an index fails as well. Suppose the indices read 0, 1, 1. Today no check here looks at them, whereas the new test fails on the third row because 1 is not greater than 1. Indices 0, 1, 2 pass. I do not demand that the index equals the position, since the header promises only an order. Each listed row must also be user-settable, have a text and be accepted by isToggledBypass().

Walking the list cannot reveal a row that was left out of it. I therefore count the rows in all() whose toggleText is not empty and compare that count with the size of the list. If four rows had a text and the list held three, the loop would pass and the count would fail. The summary also has to change: it says that each case finds a row by its identifier and hands that row on, which is not how the toggle list is read.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of device settings: which ones the user may change, which staged row carries a
- * change, and how device and screen values turn into each other. Each case finds a row by its
- * identifier and hands that row to the other functions, so no socket or message loop is needed.
+ * change, which bypasses have a toggle, and how device and screen values turn into each other.
+ * Most cases find a row by its identifier and hand that row to the other functions; the toggles
+ * are also walked as a list. None of this needs a socket or message loop.
  * Values are compared exactly, with the expected numbers rounded to float first.
  */
 #include "link/DeviceSettings.h"
@@ -62,6 +63,37 @@
     EXPECT_EQ (DeviceSettings::stagedRowFor (*DeviceSettings::find (Q::PAD_GAIN_MULTIPLIER)), nullptr);
 }
 
+TEST (DeviceSettings, WhichBypassesHaveAToggleAndInWhatOrder)
+{
+    EXPECT_TRUE (DeviceSettings::isToggledBypass (Q::BYPASS_DENOISER));
+    // A bypass without a toggle does not count, nor does a setting that is no bypass.
+    EXPECT_FALSE (DeviceSettings::isToggledBypass (Q::BYPASS_LIMITER));
+    EXPECT_FALSE (DeviceSettings::isToggledBypass (Q::DENOISER_STRENGTH));
+
+    const auto& toggles = DeviceSettings::bypassToggles();
+    int previousIndex = -1; // the index of a row without a toggle, so the first toggle must exceed it
+
+    for (const auto* toggle : toggles)
+    {
+        ASSERT_NE (toggle, nullptr);
+        SCOPED_TRACE (toggle->name);
+        EXPECT_TRUE (DeviceSettings::isToggledBypass (juce::Identifier (toggle->name)));
+        EXPECT_TRUE (toggle->userSettable);
+        EXPECT_TRUE (toggle->toggleText.isNotEmpty());
+        EXPECT_GT (toggle->toggleIndex, previousIndex);
+        previousIndex = toggle->toggleIndex;
+    }
+
+    // The loop cannot notice a row that is missing from the list, so the table is counted too.
+    size_t rowsWithToggle = 0;
+
+    for (const auto& setting : DeviceSettings::all())
+        if (setting.toggleText.isNotEmpty())
+            ++rowsWithToggle;
+
+    EXPECT_EQ (toggles.size(), rowsWithToggle);
+}
+
 TEST (DeviceSettings, ScreenValuesGoThroughTheDevicesFloat)
 {
     struct Case
